A pattern that writes the year both in full and as two digits, such as "DD/MM/YYYY (YY)", refuses valid text for any year outside 1970-2069. "05/03/1950 (50)" fails as an invalid date, although its two year fields agree. Such text should be read with the full year, and refused only when the last two digits differ. A two-digit year alone keeps its present meaning.

The step from matched fields to an instant is also one long function, which makes rules like this hard to place. Please separate its year, date and time-of-day rules, with other results unchanged.

The general pattern parser works in two steps. It matches the directives against the text and stores each value in `Fields`, and then `instant_of` turns those fields into an instant. The year problem starts in the first step, but the right cure is in the second.

Today the `Directive::Year2` case expands its two digits at once: a value below 70 becomes 2000 plus the value, and any other becomes 1900 plus the value. It stores the result in `kYear`, the field that `Directive::Year` also fills. The comment on `Field` says that a field given twice must have the same value, so a full year and a two-digit year in one pattern agree only if the guessed century happens to be the right one.

Take "05/03/1950 (50)" with the pattern "DD/MM/YYYY (YY)". The full year stores 1950 in `kYear`. The two digits give 50, which is below 70, so the case offers 2050 for the same field. The values differ, the match fails, and the caller gets the invalid date input error. Nothing in the text is contradictory; the parser has compared the full year with its own guess.

The same text with 2024 and 24 passes, because the guess is 2024. So the pattern works for recent dates and then fails on an older one, for instance a birth date. The order of the two fields makes no difference, since whichever comes second meets the value stored by the first.

The two digits are really a separate piece of information: the year modulo 100. The file already treats the hour this way. `kHour24`, `kHour12` and `kPm` are separate fields, and `instant_of` compares them modulo 12 once all of them are known. I want the year to follow that precedent, so the two digits get a field of their own, `kYear2`, which holds the raw value from 0 to 99.

An alternative is to keep one field and make the matcher look at whether `kYear` is already set when it meets two digits. That covers "YYYY ... YY" but needs a second rule for "YY ... YYYY", where the guess is stored before the full year is read. Comparing after the match needs one rule and does not depend on the order of the directives.

That rule needs a place, and `instant_of` is already crowded. It checks the year, reconciles month, day and day of the year, checks the weekday, reconciles the hour, and then computes the result, all with the same `bad` return. I would rather split it along its existing stages than put another branch at the top. `year_of` gives the year, `day_of` gives the serial day within that year, and `clock_ms_of` gives the time of day in milliseconds. Each returns `std::nullopt` when its fields are missing or disagree, and `instant_of` alone turns that into the error that quotes the input and the pattern.

In `year_of` a full year always wins, and a two-digit year beside it must equal `floor_mod(year, 100)`. Without a full year, the two digits go through the same window as before, so 69 is still 2069 and 70 is still 1970. With neither field the result is empty, which keeps the present failure for a pattern without a year. For the 1950 example, `floor_mod(1950, 100)` is 50, the fields agree, and the day count is -7242. In UTC the result is -625708800000, midnight of 5 March 1950.

I choose `floor_mod` over `%` because the full year may be negative. With `%`, year -5 would give -5, which no two digits can equal. With `floor_mod` it gives 95, and year -50 gives 50. The renderer probably writes "YY" for such years in the same way, but that still has to be checked so that formatted text reads back. Negative years beside two digits always fail today, so no accepted text changes meaning here.

The change only widens what is accepted. If the guessed year equals the full year today, their last two digits are equal too, so every pair that passes now still passes with the same year. A real contradiction such as 2024 beside 23 still fails: today because 2023 is not 2024, afterwards because 24 is not 23. The fixed-width layouts should not be affected, as their header says that patterns with fields given twice compile to no layout. That probably includes this pair, and the comparison between the layouts and `general` in the tests is the place to confirm it.

Once the time of day is one number, the end of `instant_of` gets shorter. At present the branch with an offset does its own arithmetic in seconds, while the branch without one builds a `DateTime` from the civil date and converts it back through `wall_of_text`. Both start from the same quantity, the serial day plus the time of day. I build that once as a `WallMs`, subtract the offset where there is one, and otherwise resolve it in the zone. The civil date is then needed only inside `day_of`, to check a month or day beside a day of the year.

The range checks have to survive this. With an offset, `ms_in_range` is still applied to the instant after the offset is subtracted, not to the wall clock. Without one, `wall_in_range` replaces the same check inside `wall_of_text`, and both report `TimeError::overflow()`. It matters because second 60 is accepted: 23:59:60 gives a `clock_ms_of` of 86400000, which is midnight of the next day, and on the last supported day that leaves the range. Date errors are still found before time-of-day errors, and both before an overflow.

An ordinary text shows that the arithmetic is the same. "2024-03-05T14:30:00+05:30" with "YYYY-MM-DDTHH:mm:ssZ" falls on day 19787, whose midnight is 1709596800000. The time of day adds 52200000 and the offset removes 19800000, which gives 1709629200000, the value that the header of this parser documents. The present code reaches the same number by way of seconds. A date without any time-of-day field still returns local midnight before `clock_ms_of` is called, so a written time is never dropped and an incomplete one still fails.

Tests should pin 1950 with 50 in both field orders, 1969 with 69 and 2070 with 70 on either side of the window, and 2024 with 23 as a failure. They should also keep a two-digit year alone at 69 and 70. One negative full year with its two digits would fix the `floor_mod` choice. For the restructured part, useful cases are a day of the year that disagrees with the month, an "hh" without a meridiem, and second 60 on the last supported day, both with an offset and without one.

@@ -15,9 +15,11 @@
 using fmt::DirectiveList;
 using fmt::Item;
 
-// The fields one match can fill. A field given twice must have the same value.
+// The fields one match can fill. A field given twice must have the same value;
+// different fields that tell of one thing (the full year and its last two
+// digits, the hour on either clock) are compared after the match.
 enum Field : uint8_t {
-  kYear, kMonth, kDay, kHour24, kHour12, kPm, kMinute, kSecond, kMillis, kWeekday, kYearDay, kOffset,
+  kYear, kYear2, kMonth, kDay, kHour24, kHour12, kPm, kMinute, kSecond, kMillis, kWeekday, kYearDay, kOffset,
   kFieldCount,
 };
 
@@ -60,7 +62,7 @@
       case Directive::Literal: ok = in.literal(it.ch); break;
       case Directive::Blank: in.skip_space(); break;
       case Directive::Year: ok = in.year(v) && f.set(kYear, v); break;
-      case Directive::Year2: ok = in.number(1, 2, 0, 99, v) && f.set(kYear, v < 70 ? 2000 + v : 1900 + v); break;
+      case Directive::Year2: ok = in.number(1, 2, 0, 99, v) && f.set(kYear2, v); break;
       case Directive::MonthName:
         ok = in.name(english::kMonthNames, english::kMonthAbbrevs, true, v) && f.set(kMonth, v + 1);
         break;
@@ -103,58 +105,87 @@
   return in.at_end();
 }
 
+// The year of the matched fields: the full year, which must end in the two
+// digits written beside it, if any; two digits alone mean 1970 to 2069.
+// Nothing when no year was written or the two disagree.
+std::optional<int64_t> year_of(const Fields& f) {
+  if (f.has(kYear)) {
+    const int64_t year = f.v[kYear];
+    // floor_mod: the two digits of a negative year are 0..99 as well.
+    if (f.has(kYear2) && floor_mod(year, 100) != f.v[kYear2]) return std::nullopt;
+    return year;
+  }
+  if (!f.has(kYear2)) return std::nullopt;
+  const int64_t v = f.v[kYear2];
+  return v < 70 ? 2000 + v : 1900 + v;
+}
+
+// The serial day of the matched fields within `year`, from the month and day
+// or from the day of the year. Nothing when neither is complete, the day does
+// not exist, or another date field names a different day.
+std::optional<int64_t> day_of(const Fields& f, int64_t year) {
+  int64_t days;
+  if (f.has(kMonth) && f.has(kDay)) {
+    const int month = static_cast<int>(f.v[kMonth]), day = static_cast<int>(f.v[kDay]);
+    if (day > days_in_month_of(year, month)) return std::nullopt;
+    days = days_from_civil(year, month, day);
+    if (f.has(kYearDay) && days - days_from_civil(year, 1, 1) + 1 != f.v[kYearDay]) return std::nullopt;
+  } else if (f.has(kYearDay)) {
+    if (f.v[kYearDay] > days_in_year_of(year)) return std::nullopt;
+    days = days_from_civil(year, 1, 1) + f.v[kYearDay] - 1;
+    const CivilDate date = civil_from_days(days);
+    if ((f.has(kMonth) && f.v[kMonth] != date.month) || (f.has(kDay) && f.v[kDay] != date.day)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (f.has(kWeekday) && weekday_from_days(days) != f.v[kWeekday]) return std::nullopt;
+  return days;
+}
+
+// The time of day of the matched fields in milliseconds, a whole day for
+// 23:59:60. Nothing when it is incomplete or its hours disagree.
+std::optional<int64_t> clock_ms_of(const Fields& f) {
+  int64_t hour;
+  if (f.has(kHour24)) {
+    hour = f.v[kHour24];
+    if (f.has(kHour12) && hour % 12 != f.v[kHour12] % 12) return std::nullopt;
+    if (f.has(kPm) && (hour >= 12) != (f.v[kPm] == 1)) return std::nullopt;
+  } else if (f.has(kHour12) && f.has(kPm)) {
+    hour = f.v[kHour12] % 12 + 12 * f.v[kPm];
+  } else {
+    return std::nullopt;
+  }
+  if (!f.has(kMinute)) return std::nullopt;
+  const int64_t minute = f.v[kMinute];
+  const int64_t second = f.has(kSecond) ? f.v[kSecond] : 0;
+  const int64_t ms = f.has(kMillis) ? f.v[kMillis] : 0;
+  return (hour * 3600 + minute * 60 + second) * kMsPerSecond + ms;
+}
+
 // The instant of the matched fields: with an offset, the date-time minus the
 // offset; without, the wall-clock date-time in `zone`; a date without any
 // time-of-day field, local midnight.
 Result<int64_t> instant_of(const Fields& f, tz::ZoneId zone, std::string_view input, std::string_view pattern) {
   const TimeError bad = TimeError::invalid_date_input(input, pattern);
-  if (!f.has(kYear)) return bad;
-  const int64_t year = f.v[kYear];
-  int64_t days;
-  CivilDate date;
-  if (f.has(kMonth) && f.has(kDay)) {
-    date = {year, static_cast<int>(f.v[kMonth]), static_cast<int>(f.v[kDay])};
-    if (date.day > days_in_month_of(year, date.month)) return bad;
-    days = days_from_civil(year, date.month, date.day);
-    if (f.has(kYearDay) && days - days_from_civil(year, 1, 1) + 1 != f.v[kYearDay]) return bad;
-  } else if (f.has(kYearDay)) {
-    if (f.v[kYearDay] > days_in_year_of(year)) return bad;
-    days = days_from_civil(year, 1, 1) + f.v[kYearDay] - 1;
-    date = civil_from_days(days);
-    if ((f.has(kMonth) && f.v[kMonth] != date.month) || (f.has(kDay) && f.v[kDay] != date.day)) return bad;
-  } else {
-    return bad;
-  }
-  if (f.has(kWeekday) && weekday_from_days(days) != f.v[kWeekday]) return bad;
-
-  if ((f.have & kTimeOfDayFields) == 0) return instant_at_wall(zone, wall_at_day(days));
+  const std::optional<int64_t> year = year_of(f);
+  if (!year) return bad;
+  const std::optional<int64_t> days = day_of(f, *year);
+  if (!days) return bad;
+  WallMs wall = wall_at_day(*days);
+  if ((f.have & kTimeOfDayFields) == 0) return instant_at_wall(zone, wall);
 
   // Some time of day was written: it must be complete, and it is never dropped.
-  int64_t hour;
-  if (f.has(kHour24)) {
-    hour = f.v[kHour24];
-    if (f.has(kHour12) && hour % 12 != f.v[kHour12] % 12) return bad;
-    if (f.has(kPm) && (hour >= 12) != (f.v[kPm] == 1)) return bad;
-  } else if (f.has(kHour12) && f.has(kPm)) {
-    hour = f.v[kHour12] % 12 + 12 * f.v[kPm];
-  } else {
-    return bad;
-  }
-  if (!f.has(kMinute)) return bad;
-  const int64_t minute = f.v[kMinute];
-  const int64_t second = f.has(kSecond) ? f.v[kSecond] : 0;
-  const int64_t ms = f.has(kMillis) ? f.v[kMillis] : 0;
-
+  const std::optional<int64_t> clock_ms = clock_ms_of(f);
+  if (!clock_ms) return bad;
+  wall.ms += *clock_ms;
   if (f.has(kOffset)) {
-    const int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - f.v[kOffset];
-    const int64_t utc_ms = secs * kMsPerSecond + ms;
+    const int64_t utc_ms = wall.ms - f.v[kOffset] * kMsPerSecond;
     if (!ms_in_range(utc_ms)) return TimeError::overflow();
     return utc_ms;
   }
-  auto wall = wall_of_text(DateTime{date.year, date.month, date.day, static_cast<int>(hour), static_cast<int>(minute),
-                                    static_cast<int>(second), static_cast<int>(ms)});
-  if (!wall) return wall.error();
-  return instant_at_wall(zone, *wall);
+  // Second 60 can run past the last supported day.
+  if (!wall_in_range(wall)) return TimeError::overflow();
+  return instant_at_wall(zone, wall);
 }
 
 Result<int64_t> parse_compiled(const DirectiveList& items, std::string_view input, std::string_view pattern,
